Valid JSON-RPC messages nested more than 32 levels deep are refused as parse errors, and a batch fails when its own array adds the level too many. Accept messages up to 256 levels deep, alone or in a batch, so legitimate payloads get through.

Both `parse` and `parse_message_or_batch` call `json::parse(text, failure)` without options, so Boost.JSON applies its default `max_depth` of 32. Deeper text sets `failure`, and both functions turn any failure into `Error::parse_error` with no id. The header reserves -32700 for text that is not JSON, so this answer is wrong for a well-formed message. It also loses the id, so the sender cannot match the refusal to its call. `src/acp/connection.cpp` parses each line this way and `src/mcp/streamable.cpp` parses request bodies this way, and their payloads can probably nest deeply.

Batches make it worse, because the enclosing array takes one level. Take a request whose `params` is 31 nested arrays. With the message object that makes 32 levels, so `parse` accepts it today. Inside a one-element batch the same request reaches 33 levels, and the entire text is refused before any element is looked at.

I keep a finite limit instead of removing it, because copying and destroying a `json::value` recurses through its nesting. A depth of 256 is generous for a message and still modest for the stack. The limit belongs in one constant used by both entry points, with one extra level in `parse_message_or_batch` for the array. Sharing the exact same limit would be simpler, but a message at the limit would then still be readable alone and not in a batch. The small cost is that a lone message of 257 levels passes `parse_message_or_batch` but not `parse`, which is harmless.

A request whose `params` is 40 nested arrays has 41 levels: it gives a parse error now and becomes a `Request` afterwards. Tests should pin that case, the 32-level request inside a batch, and a 256-level message both alone and in a batch. They should also check that `parse` still answers -32700 at 257 levels and that malformed text is refused as before.

@@ -14,6 +14,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace jsonrpc {
@@ -181,9 +182,24 @@
   return invalid;
 }
 
+namespace {
+
+// How many levels of objects and arrays one message may have, its own object included. Boost.JSON
+// stops at 32 by default, which refuses valid messages.
+constexpr std::size_t max_message_depth = 256;
+
+json::value parse_text(std::string_view text, std::size_t max_depth,
+                       boost::system::error_code& failure) {
+  json::parse_options options;
+  options.max_depth = max_depth;
+  return json::parse(text, failure, {}, options);
+}
+
+}  // namespace
+
 Parsed parse(std::string_view text) {
   boost::system::error_code failure;
-  json::value value = json::parse(text, failure);
+  json::value value = parse_text(text, max_message_depth, failure);
   if (failure)
     return Invalid{Error::parse_error("Parse error: " + failure.message()), std::nullopt};
   return from_json(value);
@@ -191,7 +207,8 @@
 
 boost::system::result<MessageOrBatch, Invalid> parse_message_or_batch(std::string_view text) {
   boost::system::error_code failure;
-  json::value value = json::parse(text, failure);
+  // The array of a batch is one level more, so that its messages may be as deep as a lone one.
+  json::value value = parse_text(text, max_message_depth + 1, failure);
   if (failure)
     return Invalid{Error::parse_error("Parse error: " + failure.message()), std::nullopt};
   const json::array* elements = value.if_array();
